The preview pane draws along a different axis when it is taller than it is wide, but the tests hardly exercise that. The pixel-by-pixel comparisons, both for step paints and for changes of pattern, settings, zoom or size, run only in wide panes. The one test of a tall pane checks just three thread segments, and no test turns a pane that already shows thread. A redraw fault limited to portrait could therefore pass unnoticed. Please make these comparisons cover portrait panes and turns in both directions, with failures naming the starting orientation, and check more of the portrait pass.

The pane has two ways to lay out a pass. In a wide pane the length runs to the right, and in a tall pane it runs down from y = 95 with positive widths to the right. The strictest checks are the calls to ExpectDrawing with a StraightforwardDrawing, because they compare whole pictures. Both tests that make these calls build their pane with QSize(520, 160), so they say nothing about portrait.

The resize case has the same limit. It takes the pane from 520 x 160 to 560 x 180, which is landscape before and after. The size changes, but the axes never change places. A pane that kept its old axes through a resize would still satisfy this case.

This matters because the pane does not simply redraw everything at each paint. Its header says that a paint draws only what it adds to the thread already on the image, and that the sequence is rebuilt only when its key changes, with width and height in that key. A turn is the strongest test of that bookkeeping, since almost every pixel of the old thread is then wrong.

The portrait test itself checks the first two segments and the tail. It leaves out the end of the first repeat and the place where pass 2 takes over from pass 1. I add those two segments, the one from length 120 to 130 and a spot of bare fabric beside the thread at length 5. They use the same at() mapping as the lines around them, so the expected numbers stay independent of the pane's own arithmetic.

For the step paint test I replace the loop over two fabrics by a small table of size and fabric. The body keeps using fabric as before, so the comparisons in it stay as they are. It now runs four times: both fabrics at 520 x 160 and both at 200 x 520. A separate portrait test would mean copying a long body, and the two copies would soon drift apart.

For the test of changes I run every case from both starting sizes. A loop inside the loop over cases is the simplest form, at the price of one more level of indentation. The single resize case becomes two, one to 560 x 180 and one to 220 x 480. Starting from a landscape pane, the second is a turn, and starting from a portrait pane, the first is. So both directions are covered without any case having to know where it started.

Running more cases exposes a detail of the stored zoom. The zoom case calls ZoomIn, and the pane stores its zoom in the settings when it is destroyed. MakePane probably builds the new pane before the old one goes, so the enlarged zoom would reach not the next run but the one after it. The comparison would most likely still hold, because the expected picture presumably follows the pane's current zoom, but the run would no longer start from 40.

I therefore destroy the pane at the end of each run and then store 40 again. The order matters, because a pane destroyed after StoreZoom(40) would overwrite the value. This belongs with the lines that already put back the document, the width of 900 and the points. The comment there should give the reason, since the order looks arbitrary otherwise.

The picture comparison depends on the expected drawing, which is probably built with the same layout functions as the pane. It would then not notice a layout that is wrong in both. So I also want one turn checked at fixed coordinates. It shows seven points of the zigzag in a 400 x 200 pane, resizes the pane to 200 x 400 and looks at where the thread lies before and after.

Here are the values for that test. The paint rectangle is one pixel larger on every side, so the centre line y0 is 202 / 2 = 101. Seven points reach length 50, and the last segment runs from (160, 125) to (180, 77). After the turn x0 is 101, and the same segment must run from (77, 175) to (125, 195). The present tests never compare these two positions, as none of them turns a pane with thread on it.

Two negative checks make the turn test sharp. The old segment crosses (170, 101), which lies well to the right of any portrait thread, so thread found there means that the landscape picture was left behind. The next segment of the pattern would cross (101, 205), so thread found there means that the resize showed more than the seven points. Step() must also still be 7. Two further steps must then draw the segment to length 60, because point 8 repeats the spot of point 7 and adds nothing visible.

The turn test leaves the pane stopped and uses StepOnce. Waiting for a resize runs the event loop, and a running step timer could fire during that wait and advance the step count. With Play the check for exactly seven points would depend on the speed of the machine, which is the wrong thing for it to depend on.

Three resizes now need the same wait, namely the two cases and the turn test, so I put it into a static helper in the fixture. It waits for the body's width, as the present resize case does, and leaves the repaint to the caller. Being static, it can be called from the lambdas in the table without a capture. All the sizes involved change the width except a start at the target width, which does not occur here.

The labels in the failure output need care, because the texts passed to ExpectDrawing name the case or the fabric but not the orientation. A SCOPED_TRACE with "portrait pane" or "landscape pane" covers every check inside a run without touching each message. The old label "pane size" gives way to "resized to landscape" and "resized to portrait", so a failure tells both where the pane started and where it went. The pane itself needs no change for any of this. If one of the new runs fails, that points to a portrait fault in the pane, and the expectation should not be loosened to hide it.

@@ -73,6 +73,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_pane.get()));
         PaintNow();
         return *m_pane;
+    }
+
+    // Returns once the body has its new width; the repaint is left to the caller.
+    static void ResizeAndWait(CStitchPreView& pane, QSize size)
+    {
+        pane.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane.widget()->width() == size.width(); }));
     }
 
     void Add(int x, int y, int marker = kNoMarker)
@@ -496,7 +503,11 @@
     const auto at = [&](int length, int width) { return QPoint(x0 + int(width * 2.4545454545), 95 + 2 * length); };
     ExpectThreadAlong(at(0, 0), at(10, 10));
     ExpectThreadAlong(at(10, 10), at(20, -10));
+    ExpectThreadAlong(at(20, -10), at(30, 10));
+    ExpectThreadAlong(at(30, 10), at(40, -10));   // pass 2 starts on the Loop of pass 1
+    ExpectThreadAlong(at(120, -10), at(130, 10));
     ExpectThreadAlong(at(130, 10), at(140, 0));
+    EXPECT_EQ(PixelAt(x0 - 40, at(5, 0).y()), kFabric);
     // The guide: the bar across the swing 66 pixels above the first point, the side bar on its left.
     const QColor black(Qt::black);
     for (int dx = -50; dx <= 50; dx += 10)
@@ -506,6 +517,36 @@
     EXPECT_EQ(PixelAt(x0 + 54, 95 - 30), kFabric);
 }
 
+// A turn of the pane keeps the points shown so far and draws them along the other axis.
+TEST_F(PreviewPaneTest, TurningThePaneRedrawsTheShownPointsAlongTheOtherAxis)
+{
+    AddZigzag();
+    CStitchPreView& pane = MakePane(QSize(400, 200));
+    // The pane stays stopped: the wait for the new size would let a running step timer fire.
+    for (int i = 0; i < 7; ++i)
+        pane.StepOnce();
+    PaintNow();
+    // Point 7 is the end of pass 2 at length 50, so the last segment comes from length 40.
+    const int y0 = pane.PaintRect().height() / 2;
+    ExpectThreadAlong(QPoint(160, y0 + 24), QPoint(180, y0 - 24));
+
+    ResizeAndWait(pane, QSize(200, 400));
+    PaintNow();
+    EXPECT_EQ(pane.Step(), 7);
+    const int x0 = pane.PaintRect().width() / 2;
+    const auto at = [&](int length, int width) { return QPoint(x0 + int(width * 2.4545454545), 95 + 2 * length); };
+    ExpectThreadAlong(at(0, 0), at(10, 10));
+    ExpectThreadAlong(at(40, -10), at(50, 10));
+    EXPECT_FALSE(NearPixel(170, y0, kThread)) << "the landscape drawing stayed after the turn";
+    EXPECT_FALSE(NearPixel(x0, at(55, 0).y(), kThread)) << "the turn showed more points than before";
+
+    // Point 8 starts pass 3 on the spot of point 7, so the next segment comes with point 9.
+    pane.StepOnce();
+    pane.StepOnce();
+    PaintNow();
+    ExpectThreadAlong(at(50, 10), at(60, -10));
+}
+
 TEST_F(PreviewPaneTest, DarkFabricGetsALightGuide)
 {
     AddZigzag();
@@ -524,8 +565,18 @@
     StoreZoom(40);
     AddSatin();
     const QColor thread(30, 30, 160);
-    for (const QColor& fabric : {kFabric, QColor(Qt::white)}) {
-        CStitchPreView& pane = MakePane(QSize(520, 160));
+    const struct {
+        QSize size;
+        QColor fabric;
+    } cases[] = {
+        {QSize(520, 160), kFabric},
+        {QSize(520, 160), QColor(Qt::white)},
+        {QSize(200, 520), kFabric},
+        {QSize(200, 520), QColor(Qt::white)},
+    };
+    for (const auto& [size, fabric] : cases) {
+        SCOPED_TRACE(size.width() < size.height() ? "portrait pane" : "landscape pane");
+        CStitchPreView& pane = MakePane(size);
         pane.SetBackgroundColor(fabric);
         pane.SetThreadColor(thread);
         PaintNow();
@@ -584,25 +635,30 @@
         {"needle position", [](CTrindelDoc& doc, CStitchPreView&) { doc.m_header.byNeedlePosition = 1; }},
         {"stitch type", [](CTrindelDoc& doc, CStitchPreView&) { doc.m_header.byStitchType = 18; }},
         {"zoom", [](CTrindelDoc&, CStitchPreView& pane) { pane.ZoomIn(); }},
-        {"pane size", [](CTrindelDoc&, CStitchPreView& pane) {
-             pane.resize(560, 180);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return pane.widget()->width() == 560; }));
-         }},
+        // Each of these two is a turn for a pane that starts in the other orientation.
+        {"resized to landscape", [](CTrindelDoc&, CStitchPreView& pane) { ResizeAndWait(pane, QSize(560, 180)); }},
+        {"resized to portrait", [](CTrindelDoc&, CStitchPreView& pane) { ResizeAndWait(pane, QSize(220, 480)); }},
     };
     for (const auto& c : cases) {
-        CStitchPreView& pane = MakePane(QSize(520, 160));
-        for (int i = 0; i < 400; ++i)
-            pane.StepOnce();
-        PaintNow();
-        c.change(m_doc, pane);
-        m_doc.NotePointsChanged();   // what every change of the pattern or its settings does
-        PaintNow();
-        ExpectDrawing(StraightforwardDrawing(400, kThread, kFabric), c.what);
-        // Puts back the starting state, including the width setting from SetUp and the sixty
-        // points, so that the next case sees its own change alone.
-        m_doc.OnNewDocument();
-        m_doc.m_header.wAutoWidth = 900;
-        AddSatin();
+        for (const QSize& size : {QSize(520, 160), QSize(200, 520)}) {
+            SCOPED_TRACE(size.width() < size.height() ? "portrait pane" : "landscape pane");
+            CStitchPreView& pane = MakePane(size);
+            for (int i = 0; i < 400; ++i)
+                pane.StepOnce();
+            PaintNow();
+            c.change(m_doc, pane);
+            m_doc.NotePointsChanged();   // what every change of the pattern or its settings does
+            PaintNow();
+            ExpectDrawing(StraightforwardDrawing(400, kThread, kFabric), c.what);
+            // Puts back the starting state, including the width setting from SetUp and the sixty
+            // points, so that the next run sees its own change alone. The pane has to go before
+            // the zoom is stored, because it writes its own zoom when it is destroyed.
+            m_pane.reset();
+            StoreZoom(40);
+            m_doc.OnNewDocument();
+            m_doc.m_header.wAutoWidth = 900;
+            AddSatin();
+        }
     }
 }
 
